A capture that does not go through must report truthfully what is left behind. When a daily file of the same name appears during the capture, the error always claims that nothing was kept, even if some history files could not be put back. The summary on standard output does not mention the rollback at all. When DAILY-FILE is a device such as /dev/null, a stop or write failure says "nothing was written", although the finished pages already went to the device. Both reports should state the real outcome, because users decide from them whether the folder needs attention. Exit statuses stay as they are.

Three outcomes of a capture end in a rollback and then speak about it: a stop, a failed write, and a daily file that appears under the same name while the capture runs. The first two take their closing words from NothingKept, which asks the unit whether the rollback left something. The third has a fixed sentence of its own, and that sentence is where the first problem lies.

In the renamedAway branch of Run, Refuse is called with a text that ends in "nothing of this capture was kept", whatever the unit says. Commit rolls the capture back itself before it returns with renamedAway set. That rollback has the same limit as any other: on a full disk it may fail to restore a history file, in which case RollbackLeft is true and the journal stays for the next program. The branch never asks for RollbackLeft, so in that case the user is told that nothing remains while history files still hold lines of this capture.

The same branch has a second weakness on the output stream. It prints SummaryLine for the summary and a line feed, with no closing remark. The history part of that summary comes from what Commit returned, so the line probably counts history lines as written that the rollback has just taken out. Someone who keeps only standard output from a scheduled run then reads what looks like an ordinary successful capture, and only the exit status and the error stream say otherwise.

The third weakness is in NothingKept. When the rollback is clean, it returns "nothing was written". That holds for an ordinary daily file, which is written under a temporary name and removed again. It does not hold for a character device: DailyName has a device flag for exactly this case, and such a target is written to directly, with no temporary name. TextFile::Write hands the bytes to the system before it returns, so once a page is done its lines are out, and no rollback can recall them.

Take 20050314am.csv as an example, with another program creating that file just before the commit finishes and one history file that cannot be restored. At present the error line reads "rankelle-capture: 20050314am.csv appeared during the capture and is left as it is; nothing of this capture was kept". With the new code the part after the semicolon becomes "nothing was kept, but some history files could not be put back yet: the next program to use this folder puts them back". The summary on out ends with the same words. If the rollback is clean, the error line is the same as today, and the summary gains "; nothing of this capture was kept".

For the device, take /dev/null and a stop after seven pages. Today the line is "rankelle-capture: /dev/null: capture stopped after 7 of 20 pages; nothing was written". The new line ends in "apart from what the pages done sent to /dev/null, nothing was written". If the stop comes before the first page is done, Done() is 0 and the line keeps its present ending.

I split the question of what the rollback came to into a small helper, RollbackOutcome, which takes the words for a clean rollback and returns either those words or the sentence about history files still waiting. NothingKept passes "nothing was written" and the name-taken report passes "nothing of this capture was kept". Each report keeps its established wording for the clean case, and neither can forget the other case.

The obvious shortcut is to call NothingKept from the renamedAway branch. I decide against it for two reasons. It would change the clean error text from "nothing of this capture was kept" to "nothing was written" without need. It would also append the remark about the earlier daily file when Replacing() is true, right after a sentence saying that a file of that name has just appeared, and the two statements together would confuse the reader.

The name-taken report becomes a member function, NameTaken, because it now computes a text that it uses on both streams. It keeps the order of today: the error through Refuse first, then the summary. It returns the status that Refuse gives, which is kRefused, so the exit status does not move. It does not finish the bar, because Run does that after the pages have been fetched and before the commit starts.

For the device I store name.device in a member once the name has passed its checks. The flag cannot be set in the constructor, since the name is only checked inside Run. A default of false is safe, because no report that reads the flag can be reached before the assignment. I prefer this to guessing from the text of the name, since CheckDailyFileName has already settled what the name refers to.

The condition also needs progress_.Done() to be above 0. A write to /dev/full, for instance, fails on the first page, before that page is counted as done, and "nothing was written" is the right thing to say there. I word the exception as what the pages done sent to the device, because a failed page also counts as done and may have sent little or nothing. The sentence stays true in that case too.

Stopped and WriteFailure each print the same "capture stopped after" line with their own copy of the stream expression. I move it into TellStopped, which both call after finishing the bar. The way the name-taken report drifted from the others shows what separate copies of such a sentence lead to. The statuses stay separate, with kStopped for a stop and kFileError for a failed write, and WriteFailure still prints its error line first.

The file's opening comment says that the unit is rolled back before a failure during fetching is reported, so that the report can say what is left. I extend it to say that this covers a rollback made by Commit as well, and that a device keeps what it was sent. Nothing has to change in the unit or its header, because RollbackLeft and the device flag are already public. RunOneCapture keeps its signature, so the command that calls it is not affected.

Tests should pin four things. A daily file that appears during the commit gives status 3, the unchanged error text, and a summary on out that ends in "; nothing of this capture was kept". The same case with a history file that cannot be restored names the unfinished rollback on both streams. A stop on /dev/null after at least one page mentions what was sent to the device, while a write failure on /dev/full during the first page still ends in "nothing was written". A stop with an ordinary daily file keeps its present line to the character.

@@ -4,7 +4,10 @@
  * ProgressBar drawn on the error stream, and then commits or rolls back. Errors and progress notes
  * go to err, while the summary line goes to out, also for a stopped or failed capture. Each
  * outcome maps to one capture_status value. The unit is rolled back before a failure during
- * fetching is reported, so the report can say what the rollback left.
+ * fetching is reported, and Commit rolls back by itself before it fails or finds the daily file's
+ * name taken, so each of these reports can say what the rollback left. A device named as the daily
+ * file is written to directly: what the pages sent there stays, and the reports of a stop or a
+ * file error say so.
  */
 #include "cli/capture_run.h"
 
@@ -62,26 +65,42 @@
         err_ << kCaptureProgram << ": " << path << ": " << Reason(err) << "\n";
         return capture_status::kFileError;
     }
-    // A stop is reported on out, like a summary, with the number of pages done and what the
-    // rollback left.
+    // The line on out for a capture that ended early, by a stop or by a file error: like a
+    // summary, with the number of pages done and what the rollback left. The unit is rolled back
+    // and the bar finished before this is called.
+    void TellStopped() {
+        out_ << kCaptureProgram << ": " << shownDaily_ << ": capture stopped after "
+             << progress_.Done() << " of " << kPages << " pages; " << NothingKept() << "\n";
+    }
     int Stopped() {
         progress_.Finish();
-        out_ << kCaptureProgram << ": " << shownDaily_ << ": capture stopped after "
-             << progress_.Done() << " of " << kPages << " pages; " << NothingKept() << "\n";
+        TellStopped();
         return capture_status::kStopped;
+    }
+    // What the unit's rollback came to: `undone` when every history file is as it was before the
+    // capture. Otherwise some could not be put back, and they are left for the next program that
+    // uses the folder. Every report of a capture that may have reached its commit asks here, so
+    // that none of them promises more than the rollback did.
+    std::string RollbackOutcome(const std::string& undone) const {
+        if (!unit_.RollbackLeft()) return undone;
+        return "nothing was kept, but some history files could not be put back yet: the next "
+               "program to use this folder puts them back";
     }
     // What a stopped capture leaves, rolled back.
     std::string NothingKept() const {
-        // Reads the unit's state after rollback: history files that could not be put back are left
-        // for the next program that uses the folder.
-        std::string text = unit_.RollbackLeft()
-                               ? "nothing was kept, but some history files could not be put back "
-                                 "yet: the next program to use this folder puts them back"
-                               : "nothing was written";
+        std::string text;
+        // A device has no temporary file that a rollback could remove: the pages done have
+        // reached it already. Before the first page is done there is nothing to tell of it.
+        if (device_ && progress_.Done() > 0) {
+            text = "apart from what the pages done sent to " + shownDaily_ + ", ";
+        }
+        text += RollbackOutcome("nothing was written");
         if (unit_.Replacing()) text += " (the earlier daily file is kept as it was)";
         return text;
     }
     int WriteFailure(const platform::FileError& error);
+    // The daily file's name was taken by another program while the capture ran.
+    int NameTaken(const CaptureSummary& summary);
     int Report(const CaptureSummary& summary, const std::string& note);
 
     int retries_;
@@ -93,6 +112,9 @@
     const std::string search_;
     ProgressBar progress_;
     CaptureUnit unit_;
+    // The daily file is a character device, written to as it is. Known once Run has checked the
+    // name; no report reads it before that.
+    bool device_ = false;
 };
 
 // The daily file is written under a temporary name. When the failing path is that file, the user
@@ -104,9 +126,21 @@
     const std::string path =
         forDaily ? FullPathOf(platform::ToUtf8(daily_)) : Shown(error.fullPath());
     err_ << kCaptureProgram << ": " << path << ": " << Reason(error.sysErrno()) << "\n";
-    out_ << kCaptureProgram << ": " << shownDaily_ << ": capture stopped after " << progress_.Done()
-         << " of " << kPages << " pages; " << NothingKept() << "\n";
+    TellStopped();
     return capture_status::kFileError;
+}
+
+// Commit has rolled the capture back by the time this is called. Both streams say what that left:
+// the summary counts pages and history lines as they were captured, and on its own it would read
+// like a capture that was kept.
+int CaptureRun::NameTaken(const CaptureSummary& summary) {
+    // Not NothingKept: its remark on an earlier daily file would contradict the file that has
+    // just appeared under the same name.
+    const std::string left = RollbackOutcome("nothing of this capture was kept");
+    const int status =
+        Refuse(shownDaily_ + " appeared during the capture and is left as it is; " + left);
+    out_ << SummaryLine(shownDaily_, summary) << "; " << left << "\n";
+    return status;
 }
 
 int CaptureRun::Report(const CaptureSummary& summary, const std::string& note) {
@@ -151,6 +185,9 @@
                     "with -C DIR\n";
             return capture_status::kUsage;
     }
+
+    // Kept for the reports: a rollback cannot take back what a device was sent.
+    device_ = name.device;
 
     const std::string folder = FullPathOf(".");
     // Every outcome other than kStarted returns before any page is fetched. Busy, existing, not
@@ -253,14 +290,8 @@
         return Stopped();
     }
     // The daily file appeared during the capture and is left as it is. The capture is refused,
-    // though its summary is still printed.
-    if (renamedAway) {
-        Refuse(shownDaily_ +
-               " appeared during the capture and is left as it is; nothing of this capture was "
-               "kept");
-        out_ << SummaryLine(shownDaily_, summary) << "\n";
-        return capture_status::kRefused;
-    }
+    // though its summary is still printed, together with what the rollback left.
+    if (renamedAway) return NameTaken(summary);
     std::string note;
     // When an earlier capture was replaced, the count of its history lines that were rewritten is
     // added to the summary line.
